Running Tango's Init command on a controller device that is already being served goes wrong in three ways. If Init fails on an invalid Types property, the device keeps the new Port next to the old types. If Types has been removed and there is no --types, the earlier types stay instead of the documented default. If the state, status, speed level or pulse duration changes around the time of Init, subscribed clients may never get that event. A failed Init should leave the connection settings as they were, a removed property should fall back to its default, and Init should swallow no event.

The comment above init_device already states the requirement: Tango's Init command runs the function again on a live device, so each step has to bear being repeated. I check the steps against that sentence. The registration of the State and Status events looks safe to repeat. Reading the properties and taking the starting values for show are not: both are written as if the device had no past, which is only true in the constructor.

I start with read_properties. It assigns target_.port first, then target_.types, then target_.retry, and copies target_ to controller_.target last. types_named throws when the number of names is wrong or a name is unknown, and at that moment target_.port already holds the new value. The function leaves with target_ half changed and controller_.target not changed at all.

Take a device with Port /dev/ttyUSB0 and three valid types. Someone sets Port to /dev/ttyUSB1 and Types to two names by mistake, then runs Init. The client gets the error about Types. Under the present lines target_.port is now /dev/ttyUSB1, target_.types is still the earlier set, and controller_.target.port is still /dev/ttyUSB0. A later Connect probably goes to the new port with the old types, although the client was told that Init failed.

The second fault is in the else branch. Without a Types property it uses context_.default_types.value_or(target_.types), so with no --types either, the fallback is whatever target_ held before. On the first call that is the initial value of a ConnectionTarget, TsHlq on all three channels, which is also the default that the property table documents. On a repeated call it is the previous configuration.

For example, with Types set to RBX-ONK three times, the device starts with those types. The property is then deleted and Init is run. The present lines keep RBX-ONK on all three channels, while a server restart with the same database gives TS-HLQ. The type decides how degrees become motor steps, so the same configuration would move the motors differently depending on the device's history.

The third fault concerns events. show compares each view with the pushed_ members and sends events for what differs, so those members have to mean "what clients were last told". init_device overwrites them with the host's current view on every run. On a live device that view can be newer than the last one that show has handled, and the overwrite then records a value as told that no client has received.

The window is wider than it looks. The publisher queues views and holds the device's monitor while it shows one, so a view that arrives during Init probably has to wait until Init is done. Init itself waits for a request on the session's thread before it reaches the assignment. Suppose pushed_state_ is ON and pushed_pulse_ is 100 when the line is lost during that wait. The present lines set pushed_pulse_ to -1 and pushed_state_ to the new state. The waiting view then shows no difference, so neither event goes out, and a client that relies on events keeps believing in ON until something else changes.

For the properties, I work out the whole target in a local ConnectionTarget and assign it to target_ only once nothing more can fail. A free function in the anonymous namespace suits this, because it has no access to target_ and so cannot leave it half written or read old values from it. That one decision fixes both the partial update and the stale types: the fallback for the types becomes the fresh target's own initial value. In the first example target_.port stays /dev/ttyUSB0 after the failed Init, and in the second the types become TS-HLQ.

I could instead keep the assignments where they are and restore a saved copy of target_ in a catch block. That would cover the failed Init but not the stale types, and it would need care again whenever a property is added. Checking Types before assigning Port would be smaller still, but AutoConnect is read last and its value can probably be rejected too, so reordering only moves the problem.

For the events, the starting values must be taken exactly once. Moving them to the constructor, after init_device, is tempting, but init_device may end by calling host().connect when the server has already started. Starting values taken after that call could already include the connecting state and would hide that change. So they stay where they are, ahead of the connect, and only the first run takes them.

The first run needs a marker, and pushed_level_ already provides one. It starts at -1, and level_value gives a row number or 0, never a negative value. Once the starting values are taken, the member is 0 or more for the life of the device. pushed_pulse_ would not do, because -1 is also its regular value while not connected. Testing pushed_level_ avoids a separate flag that would have to be kept in step with the values.

On a repeated Init the calls to dev_state and dev_status are skipped together with the assignments. They have a side effect, since they also set the state and status that Tango holds for the device. I consider that harmless: a client's read of State or Status goes through the same two functions, and the waiting view probably updates both before its events are pushed. A restarted device is a new object whose pushed_level_ is -1 again, so it takes its own starting values.

The comments need attention as well. The head of the file says that init_device sets the starting values, which is now true of the first run only, and the constructor's comment relies on the same idea. The remark about the types staying as they were describes the fault itself and has to go. The requirement above init_device can name the two steps that need the care. The order inside init_device remains: the properties come first, so a failure there leaves before the session is asked for anything.

Tests should pin down three things. After an Init that fails on Types, Port reads as before and controller_.target equals the old settings. After Types is removed with no --types given, Init yields TS-HLQ on every channel, while with --types given it yields those. For the events, a line lost while Init holds the device should still produce a State event and an INVALID PulseDuration event, and an Init with nothing changed should add no event of its own for the speed level. The last case guards against resetting the pushed_ members to their initial values, which would also avoid losing speed level events but would send needless ones.

@@ -3,8 +3,9 @@
  * calls on the SessionHost, and their results go through answer or run_request. Reads take their
  * values from the host's current view, except Port, which comes from target_. In the other
  * direction show is given a view, compares it with the pushed_ members and sends events for what
- * differs. init_device sets the starting values for that comparison, so it has to run before the
- * device subscribes.
+ * differs. The first run of init_device sets the starting values for that comparison, so it has to
+ * come before the device subscribes. From then on only show changes them: they stand for what the
+ * clients were last told, and a later Init tells them nothing.
  */
 #include "controller_device.h"
 
@@ -72,6 +73,25 @@
     return types;
 }
 
+// Where the device is to connect, by its properties and the command line. The target is a new one
+// each time, for two reasons: a property that is refused throws before the device has taken any of
+// the others, and a property that was removed falls back to its default, not to its last value.
+ConnectionTarget configured_target(const std::string& device, const ServerContext& context) {
+    const DeviceProperties properties(device, ControllerDevice::kClassName, kControllerProperties);
+    ConnectionTarget target;
+    // The database's Port and Types win over --port and --types.
+    target.port = properties.text("Port").value_or(context.default_port);
+    if (const auto names = properties.values("Types")) {
+        target.types = types_named(*names, device);
+    } else {
+        // With neither the property nor --types, the types are those a ConnectionTarget starts
+        // with, on the first call and on every later one.
+        target.types = context.default_types.value_or(target.types);
+    }
+    target.retry = properties.flag("AutoConnect").value_or(true);
+    return target;
+}
+
 }  // namespace
 
 ControllerDevice::ControllerDevice(Tango::DeviceClass* device_class, const std::string& name, ServerContext& context)
@@ -79,8 +99,8 @@
       context_(context),
       controller_(context.controllers.serve(name)) {
     // A virtual call from a constructor runs this class's own init_device. It comes before
-    // subscribe because show compares against the values it sets. If it throws, the destructor
-    // does not run, so a subscription made earlier would be left behind.
+    // subscribe because show compares against the values that this first run sets. If it throws,
+    // the destructor does not run, so a subscription made earlier would be left behind.
     init_device();
     controller_.publisher.subscribe(*this);
 }
@@ -88,7 +108,9 @@
 ControllerDevice::~ControllerDevice() { controller_.publisher.unsubscribe(*this); }
 
 // Tango's Init command runs this again on a live device, so each step here has to bear being
-// repeated.
+// repeated. Two of them need care for that. The properties are read first and taken over whole or
+// not at all, so an Init that fails on them leaves the device as it was. The starting values for
+// show are taken by the first run only.
 void ControllerDevice::init_device() {
     read_properties();
     // What the session shows before the first Connect.
@@ -106,30 +128,28 @@
     set_change_event("State", true, false);
     set_change_event("Status", true, false);
     set_archive_event("State", true, false);
-    // The starting point for show: what already holds now is not pushed again as a change. A pulse
-    // of -1 stands for not connected.
-    const ControllerView view = host().view();
-    pushed_state_ = dev_state();
-    pushed_status_ = dev_status();
-    pushed_level_ = level_value(view.level);
-    pushed_pulse_ = view.connected() ? view.pulse_duration : -1;
+    // The starting point for show: what already holds now is not pushed again as a change. On a
+    // live device the host's view can be ahead of the last one shown. Taking it over here would
+    // make show find no difference when that view comes, and its events would never be sent. So
+    // only the first run does this: pushed_level_ is -1 until then, and level_value gives no
+    // negative value.
+    if (pushed_level_ < 0) {
+        const ControllerView view = host().view();
+        pushed_state_ = dev_state();
+        pushed_status_ = dev_status();
+        pushed_level_ = level_value(view.level);
+        // A pulse of -1 stands for not connected.
+        pushed_pulse_ = view.connected() ? view.pulse_duration : -1;
+    }
     // Connects on its own: a port that cannot be opened shows as FAULT, and
     // is tried again. At start, once every device is made.
     if (context_.started && target_.retry && !target_.port.empty()) host().connect(target_);
 }
 
-// The database's Port and Types win over --port and --types.
+// If configured_target throws, neither copy of the target has changed: Port still reads as before,
+// and a Connect still uses the earlier port, types and AutoConnect together.
 void ControllerDevice::read_properties() {
-    const DeviceProperties properties(get_name(), kClassName, kControllerProperties);
-    target_.port = properties.text("Port").value_or(context_.default_port);
-    if (const auto names = properties.values("Types")) {
-        target_.types = types_named(*names, get_name());
-    } else {
-        // With neither the property nor --types, the types stay as they are: those a
-        // ConnectionTarget starts with on the first call, the earlier ones when Init runs again.
-        target_.types = context_.default_types.value_or(target_.types);
-    }
-    target_.retry = properties.flag("AutoConnect").value_or(true);
+    target_ = configured_target(get_name(), context_);
     controller_.target = target_;
 }
 
